When the display cannot give the canvas its OpenGL mode, start-up stops with one fixed sentence on stderr. It lists everything the viewer needs, but does not say what is lacking. A display with no RGB OpenGL mode gets the same words as one that lacks only a depth buffer or offers only double buffering, and these call for different remedies. The message should also say what the display does offer, in Portuguese and still on one line. The existing wording should stay at its start, and start-up should still fail with the same result.

The canvas asks for FL_RGB, FL_SINGLE and FL_DEPTH together, and appCreateMainDialog then calls canvas->can_do(). If that gives 0, the function writes NO_OPENGL_MESSAGE with fputs and returns 0. The message is a constant that names all three requirements, so it only says that the combination was refused. can_do() answers yes or no for the whole mode, and the present code asks nothing further.

That leaves a user without a lead. If no RGB mode exists, the likely suspect is a missing driver or a remote session without OpenGL. If only the single buffer is missing, OpenGL itself works and the display's configuration is at fault. Both cases currently read the same.

The toolkit can already tell them apart. Fl_Gl_Window has a static can_do that takes a mode, so I can ask about weaker or neighbouring modes once the full one has been refused. I prefer this to querying GL_VENDOR or similar strings, because those need a current context and at this point there is no usable mode to make one with. I also don't want to retry with a double-buffered canvas. The comment above the mode says that frames end with glFlush, so a fallback would change how the viewer draws, whereas the need here is only a clearer failure.

Two questions settle most of it: whether RGB with a single buffer exists without depth, and whether RGB with a double buffer and depth exists. If both hold, each feature is available but not in one mode, and saying "no depth" would be wrong, so that case needs its own words and must be tested first. If only the first holds, depth is missing. If only the second holds, the single buffer is missing. If neither holds, a third question, double buffer without depth, separates a display with only that from one with no RGB mode among those asked about. FL_SINGLE is the zero flag in FLTK, so adding FL_DOUBLE to the canvas's mode turns it into the double-buffered variant, and clearing FL_DEPTH drops just the depth requirement.

Take a display whose only RGB mode is double-buffered with depth. Today it gets "orbiscope: a tela não oferece OpenGL RGB com buffer simples e profundidade" and nothing more. With the new lines the single-buffer question gives 0 and the double-with-depth question gives non-zero, so the same sentence ends with "(há profundidade, mas só com buffer duplo)". A display with no RGB mode at all gives 0 to all three questions, and its line ends with "(não há nenhum modo OpenGL RGB)", where today its text is identical to the first display's.

The questions have to be about the mode the canvas really requests. If the flags were written once at canvas->mode and again in the diagnosis, a later change to one could make the explanation false. So I put the mode in one constant, CANVAS_MODE, which the canvas uses and from which the diagnosis derives its variants. The value passed to canvas->mode is the same as now.

The message becomes a format with one %s, so the call changes from fputs to fprintf. STATUS_POINT_SIZE is already used as a named format, so this fits the file. The sentence up to "profundidade" is untouched, and the explanation follows in parentheses before the line end, so anything that matches the existing words still finds them. The extra questions run only after the refusal, so a display that passes pays nothing for them. The return value stays 0, which matters because the program and the redraw benchmark both test it.

A test of the wording needs displays with restricted modes, which are probably hard to arrange everywhere. Where they can be had, it should pin down that the result is 0, that stderr holds exactly one line beginning with the present sentence, and that the parenthesised part matches the modes on offer. The case with both features in separate modes deserves particular attention, since it depends on the order of the checks. On an ordinary display, the check is simply that the window still opens and stderr gets no such line.

@@ -33,7 +33,14 @@
 static const char *const STATUS_POINT_SIZE = "[pontos de %d px]";
 static const char *const STATUS_START = "status";
 static const char *const NO_OPENGL_MESSAGE =
-    "orbiscope: a tela não oferece OpenGL RGB com buffer simples e profundidade\n";
+    "orbiscope: a tela não oferece OpenGL RGB com buffer simples e profundidade (%s)\n";
+// What the display offers instead, for NO_OPENGL_MESSAGE.
+static const char *const OPENGL_NOT_TOGETHER =
+    "há buffer simples e há profundidade, mas não no mesmo modo";
+static const char *const OPENGL_NO_DEPTH = "há buffer simples, mas sem profundidade";
+static const char *const OPENGL_DOUBLE_ONLY = "há profundidade, mas só com buffer duplo";
+static const char *const OPENGL_DOUBLE_NO_DEPTH = "há só buffer duplo, e sem profundidade";
+static const char *const OPENGL_NO_RGB = "não há nenhum modo OpenGL RGB";
 static const char *const NO_MEMORY_MESSAGE = "orbiscope: sem memória para a esfera de rotação\n";
 
 static const Fl_Font STATUS_FONT = FL_COURIER;
@@ -92,6 +99,23 @@
 void appRedraw() { viewer.canvas->redraw(); }
 
 // ---- Set-up ----
+
+// The OpenGL mode the canvas needs; openGLOffered asks about its neighbours.
+static const int CANVAS_MODE = FL_RGB | FL_SINGLE | FL_DEPTH;
+
+// What a display that refused CANVAS_MODE offers instead, in the message's words.
+// FL_SINGLE is FLTK's zero flag, so FL_DOUBLE added to the mode replaces it.
+static const char *openGLOffered() {
+  const int doubleMode = CANVAS_MODE | FL_DOUBLE;
+  const int single = Fl_Gl_Window::can_do(CANVAS_MODE & ~FL_DEPTH);
+  const int doubleWithDepth = Fl_Gl_Window::can_do(doubleMode);
+  // Both at once: neither is missing, they only never come together.
+  if (single && doubleWithDepth) return OPENGL_NOT_TOGETHER;
+  if (single) return OPENGL_NO_DEPTH;
+  if (doubleWithDepth) return OPENGL_DOUBLE_ONLY;
+  if (Fl_Gl_Window::can_do(doubleMode & ~FL_DEPTH)) return OPENGL_DOUBLE_NO_DEPTH;
+  return OPENGL_NO_RGB;
+}
 
 Viewer *appViewer() { return &viewer; }
 
@@ -151,7 +175,7 @@
 
   // The canvas keeps a single buffer: frames end with glFlush.
   Fl_Gl_Window *canvas = viewer.canvas = appEventsCreateCanvas(0, APP_TOOLBAR_HEIGHT, APP_CANVAS_SIZE, APP_CANVAS_SIZE);
-  canvas->mode(FL_RGB | FL_SINGLE | FL_DEPTH);
+  canvas->mode(CANVAS_MODE);
   canvas->tooltip(APP_KEYS_HELP);
   canvas->end();
 
@@ -171,7 +195,7 @@
   window->size_range(APP_MIN_WIDTH, APP_MIN_HEIGHT);
 
   if (!canvas->can_do()) {
-    fputs(NO_OPENGL_MESSAGE, stderr);
+    fprintf(stderr, NO_OPENGL_MESSAGE, openGLOffered());
     return 0;
   }
 
